A screen reader that asks how a label's text is formatted gets an empty answer: the run covers the whole text, but nothing is said about its font or alignment. The label knows both, and someone who checks formatting by ear should get what a sighted player sees. Report each label's font family, its size in points, whether it is bold or normal, and whether it is aligned left or right, in the usual text attribute notation. Punctuation in a family name must not garble the answer. The run must still span the whole text.

The gap is in the `attributes` method of the label's text interface. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. A reader therefore learns that the text is one uniform run, but not what it looks like. The comment above the method says as much: one run without attributes.

The missing facts are already at hand. `QtLabel` offers `font()` and `alignment()` next to `shownText()` and `geometry()`, and the private `label()` accessor reaches the current label at each call. So I need no new state, and nothing has to be passed in from the window. The values are read when a reader asks, just as the text is.

The return value of `attributes` is a string in the IAccessible2 notation that Qt uses for its own text widgets: entries of the form `name:value;`, one after the other. The names I need are `font-family`, `font-size`, `font-weight` and `text-align`. I keep to these established names because the platform bridges probably translate them for the reader, whereas a name of my own would reach nobody. I leave colour out: the label exposes neither its text colour nor its background, so reporting one would mean changing another file.

I could put the formatting into the label's description instead, by answering `QAccessible::Description` in `text(QAccessible::Text)`. That is the wrong channel. A description may be read out along with the name, so every visit to a label could become wordier for everyone. Text attributes are asked for deliberately, which suits information that only some users want, and only some of the time.

Take a label that shows "Score 10" in a bold font of family Sans at 8.25 points, aligned right. Today a call with offset 3 yields start 0, end 8 and an empty string. With the change, start and end are still 0 and 8, and the string is `font-family:"Sans";font-size:8.25pt;font-weight:bold;text-align:right;`. A plain 12 point label aligned left gives `font-size:12pt`, `font-weight:normal` and `text-align:left` in the same order. `QString::number` drops trailing zeros and ignores the locale, so the decimal separator is always a dot.

The family is the one value that is free text, and the notation gives some characters a meaning. A semicolon ends an entry and a colon separates name from value, so a family called `A;B` written as it stands would split into two broken entries. I put the family in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. `A;B` then becomes `"A\;B"`. The other values consist of fixed words or a number with `pt`, so they need no such treatment.

The size has its own trap. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `-1pt` would be worse than no answer. `FontDesign` gives the size in points, but the label may well convert it to pixels when it builds its font; that is in `QtLabel` and I do not want to depend on it. When the font has no positive point size of its own, I ask `QFontInfo` what the size comes to in points. When it has one, I report it unchanged, so a designed 8.25 is not replaced by whatever the font matcher rounds it to.

For family and weight I report what the label's `QFont` asks for, not what the matcher picks. That keeps the answer the same on machines with different fonts installed, and it describes the design. `bold()` is enough for the weight, because `FontDesign` knows only bold or not. The alignment is equally simple: `LabelDesign` allows left and right, so testing for `Qt::AlignRight` decides it, and anything else is left.

The offsets need no change. One font and one alignment apply to the whole label, so a single run from 0 to the text's length is still the true answer, whatever offset is asked about. An empty label gives a run from 0 to 0 and still reports its font, which does no harm and avoids a special case. The comment on `attributes` has to change, since it states that there are none, and the class comment should mention that font and alignment are now reported. Names, text and change events take no part in this.

A test should build one bold, right-aligned label and one plain, left-aligned label, and compare the whole attribute string together with both offsets. It should query more than one offset, to pin down that the run covers the whole text each time. A family name containing a semicolon deserves its own case, because that is where a careless simplification would go wrong. Any existing check that expects an empty attribute string would have to follow the new behaviour; I still have to check whether there is one.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QString>
 #include <QWindow>
 
@@ -19,6 +21,37 @@
 namespace nubario::platform {
 
 namespace {
+
+// One entry of a text attribute string, in the IAccessible2 notation that Qt expects.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// A font family as an attribute value: in quotes, with a backslash before each character that has
+// a meaning in the notation, so "A;B" does not end the entry early.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            quoted += u'\\';
+        }
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The font's size in points, such as "8.25pt". A font set in pixels has no point size of its own,
+// so QFontInfo is asked what its size comes to.
+QString sizeInPoints(const QFont &font)
+{
+    const qreal own = font.pointSizeF();
+    const qreal points = own > 0 ? own : QFontInfo(font).pointSizeF();
+    return QString::number(points) + QStringLiteral("pt");
+}
 
 // A top-level game window: a frame whose children are its labels and named
 // images, bottom-most first.
@@ -134,7 +167,8 @@
 };
 
 // A label: named by its spoken name, read through the text interface, so its
-// changes reach screen readers as text changes.
+// changes reach screen readers as text changes. Its font and alignment are
+// the attributes of that text.
 class LabelAccessible final : public ControlAccessible, public QAccessibleTextInterface {
 public:
     using ControlAccessible::ControlAccessible;
@@ -183,18 +217,31 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // The whole text is reported as one run without attributes, whatever offset is asked about.
+    // A label has one font and one alignment throughout, so the whole text is reported as one run,
+    // whatever offset is asked about.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return formatting();
     }
 
 private:
     // Looked up at each call, so the text and geometry are the label's current ones.
     QtLabel &label() const { return windowWidget().label(controlIndex()); }
     QString shown() const { return label().shownText(); }
+    // The font as the label asks for it, whatever font the system finds for it.
+    QString formatting() const
+    {
+        const QFont &font = label().font();
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString side = label().alignment().testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                          : QStringLiteral("left");
+        return textAttribute(QStringLiteral("font-family"), quotedFamily(font.family())) +
+               textAttribute(QStringLiteral("font-size"), sizeInPoints(font)) +
+               textAttribute(QStringLiteral("font-weight"), weight) +
+               textAttribute(QStringLiteral("text-align"), side);
+    }
     QRect geometry() const override { return label().geometry(); }
 };
 
